The CSV plant tests load a project in which every action has the same book mode, so nothing shows that a replacing and an appending action can share a project without disturbing each other. The replace check for logged data is also weak: the file already holds the expected text before the second trigger, so a trigger that wrote nothing would pass. Let each action in a test project have its own mode. Cover both modes side by side on a card file that changes between triggers, and make the replace check fail if the old text survives.

The fixture builds its test project in `loadProject`, which takes a list of `CsvOnlyAction` and one `newBook` value. The loop assigns that single value to `p.NewBook` for each action and derives `p.AppendBook` from it. The name, the data kind, the source and the folder belong to the action, but the book mode belongs to the project. In the product the mode is a field of each action's own parameter text, so the fixture is narrower than what it stands for.

The consequence is that no test in this fixture can load a replacing action next to an appending one. If the module let one action's mode leak into the next action's run, a project with a uniform mode would hide it, because the leaked value would equal the right one. Users probably do mix the modes, for example one file with the latest data and one that keeps growing.

The second weakness is in the logged-kind test. Its loop triggers each action and compares `KX1_<name>.CSV` with the node's data. Then, under the comment about new-book mode, action 0 is triggered again and `KX1_logging.CSV` is compared with `loggedKindCsv(2, "KX1", 400)`. The loop has already left the same text in that file, so the comparison does catch an append, but it cannot tell a replacement from a trigger that did nothing.

For the first point I move the mode into the action. `CsvOnlyAction` gets a `bool append` that defaults to false, and `loadProject` loses its second parameter. I prefer a bool to passing two `int16_t` option values, because the two options exclude each other and one flag cannot express a contradictory pair. It also matches `fromCard`, which already selects between `FromSram` and `FromCard` in the same way.

The mapping has to keep what the two existing callers get. Today the card test passes 0, which gives `NewBook` 0 and `AppendBook` -1, since `kOptionOn` is -1. With `append` true the new lines give the same pair. The logged-kind test passes `kOptionOn`, which gives -1 and 0, and the default of false gives that pair again. Both tests therefore load the same parameters as before.

An alternative is to keep the project-wide argument and add an override per action. That leaves two sources for one setting and a rule about which one wins, for a helper with two callers. Loading two projects one after the other is no substitute either, because then the two actions are never loaded together, and that is exactly the situation I want to test.

The new test needs card content that changes between triggers. If the card always gave the same bytes, the replacing action would have the same blind spot as the logged-kind check. `NodeClient::cardFile` already accepts `RequestKind::CardWrite` with the bytes to store, so the test can change the card the way any node client would. Restarting the node program with another plant file would also change the card, but it involves new ports and much more machinery.

Reading and writing the card need the same opening steps: load the port map, connect to `kKx1Address` and check both results. I put these into one helper that returns the connected `NodeClient`, which is possible because the class has a move constructor. `cardFile` then only reads, and `writeCardFile` only writes. The write helper takes its bytes by value because `NodeClient::cardFile` wants a non-const reference.

The new test loads `fresh`, which replaces, and `grown`, which appends, into one folder. The first trigger of `fresh` must produce `KX1_fresh.CSV` with the card's text, while `KX1_grown.CSV` must not exist yet. The first trigger of `grown` then creates its file with the same text. I also check that the start and end lines of each run carry the triggered action's name, and that no such line carries the other name.

Next the card file is rewritten with three records from `loggedCsv`. The test asserts that this text differs from the first one and that the card really returns it, so a failed write cannot look like a module fault. Call the first text A and the second B. After another trigger `fresh` must hold B and `grown` must still hold A. After its own trigger `grown` must hold A followed by the lines of B, and `fresh` must still hold B.

Under the present fixture the same two actions loaded with 0 would both append, so `KX1_fresh.CSV` would end as A followed by B. Loaded with `kOptionOn`, both would replace, and `KX1_grown.CSV` would end as B. Neither call can give B in one file and A followed by B in the other, which is the result the new test pins down.

I finish that test with one more round on the unchanged card. `fresh` stays at B and `grown` gains the lines of B once more, which shows that the mode holds after the other action has run in between. For the appended part I use `crLfLines`, because its comment says that the append step writes each line ended by CR LF. Comparing against the raw bytes would tie the check to how the card text ends.

For the logged-kind check I overwrite `KX1_logging.CSV` with the short row `stale,row` before the second trigger, and confirm that the file holds it. A trigger that does nothing now leaves `stale,row`, and one that appends leaves that row in front of the data. Both differ from the 400 records expected, whereas today the do-nothing case passes. The comparison after the trigger stays as it is, so no check is loosened.

I leave some cases out deliberately. I do not assert what a replacing action does to its file when the card lacks the requested number, nor how logged data from backup memory is appended, because I would have to check the module before stating either. The card write is the one new dependency. `NodeStatus` has no code for a file that already exists, so overwriting is probably the normal behaviour, and the read-back in the test confirms it before any result depends on it.

@@ -53,14 +53,16 @@
     std::string kindText;  // one of the data kind texts (English)
     bool fromCard = false;
     std::string folder;
+    bool append = false;  // appends to the file it finds; else each trigger makes it new
 };
 
 class CsvPlantTest : public actions::testing::ActionPlantTest {
 protected:
     CsvPlantTest() : ActionPlantTest("csv", kPlant, CSV_PLANT_BIN_DIR, CSV_PLANT_TABLES_DIR) {}
 
-    // A project of node KX1 and the given actions, loaded into the server.
-    void loadProject(const std::vector<CsvOnlyAction>& actions, int16_t newBook) {
+    // A project of node KX1 and the given actions, each with its own book mode, loaded into the
+    // server.
+    void loadProject(const std::vector<CsvOnlyAction>& actions) {
         std::vector<planbase::CActionDB> rows;
         for (const CsvOnlyAction& a : actions) {
             CsvActionParameter p;
@@ -69,8 +71,8 @@
             p.DataKindText = a.kindText;
             p.SaveFolder = a.folder;
             p.FileNameTemplate = "%NODE_" + a.name;
-            p.NewBook = newBook;
-            p.AppendBook = newBook == kOptionOn ? 0 : kOptionOn;
+            p.NewBook = a.append ? 0 : kOptionOn;
+            p.AppendBook = a.append ? kOptionOn : 0;
             p.NoTemplate = kOptionOn;
             p.DataWritePattern = 1;
             p.CsvForm = kCheckOn;
@@ -83,13 +85,26 @@
     // The log entries written since the last call whose text holds "TolCsv:".
     std::vector<LogLine> newCsvLines() { return m_log.next(); }
 
-    std::string cardFile(const std::string& path) {
+    // A connection to node KX1, found through the port map the node program wrote.
+    outside::nodes::NodeClient connectToKx1() {
         outside::nodes::NodeDirectory directory;
         std::string error;
         EXPECT_TRUE(directory.loadPortMap(m_portMap, error)) << error;
         outside::nodes::NodeClient client;
+        EXPECT_EQ(client.connect(directory, kKx1Address), outside::nodes::NodeStatus::Ok);
+        return client;
+    }
+
+    // Puts `bytes` on KX1's card as the file `path`, in place of what it held.
+    void writeCardFile(const std::string& path, std::vector<uint8_t> bytes) {
+        outside::nodes::NodeClient client = connectToKx1();
+        EXPECT_EQ(client.cardFile(outside::nodes::RequestKind::CardWrite, path, bytes),
+                  outside::nodes::NodeStatus::Ok);
+    }
+
+    std::string cardFile(const std::string& path) {
+        outside::nodes::NodeClient client = connectToKx1();
         std::vector<uint8_t> bytes;
-        EXPECT_EQ(client.connect(directory, kKx1Address), outside::nodes::NodeStatus::Ok);
         EXPECT_EQ(client.cardFile(outside::nodes::RequestKind::CardRead, path, bytes),
                   outside::nodes::NodeStatus::Ok);
         return std::string(bytes.begin(), bytes.end());
@@ -113,7 +128,7 @@
 TEST_F(CsvPlantTest, CardFileSevenIsSavedUnderTheNodesNameAndASecondTriggerAppends) {
     const fs::path folder = home() / "card";
     fs::create_directories(folder);
-    loadProject({{"card", "Logging data", true, folder.string()}}, 0);
+    loadProject({{"card", "Logging data", true, folder.string(), true}});
     newCsvLines();
     const std::string card = cardFile("LOG/ZL00007.CSV");
     ASSERT_FALSE(card.empty());
@@ -149,6 +164,57 @@
                     l.text.find(" :Connection has failed.") != std::string::npos;
     EXPECT_TRUE(linkLine);
     EXPECT_EQ(fileText(target), before);
+}
+
+TEST_F(CsvPlantTest, AReplacingAndAnAppendingActionOfOneProjectEachKeepTheirOwnMode) {
+    const std::string cardPath = "LOG/ZL00007.CSV";
+    const fs::path folder = home() / "modes";
+    fs::create_directories(folder);
+    loadProject({{"fresh", "Logging data", true, folder.string(), false},
+                 {"grown", "Logging data", true, folder.string(), true}});
+    newCsvLines();
+    const fs::path fresh = folder / "KX1_fresh.CSV";
+    const fs::path grown = folder / "KX1_grown.CSV";
+    const std::string first = cardFile(cardPath);
+    ASSERT_FALSE(first.empty());
+
+    // Each trigger runs the one action: its file, and its name in the log.
+    ASSERT_EQ(trigger(kKx1Ip, 0, 7), 0);
+    EXPECT_EQ(fileText(fresh), first);
+    EXPECT_FALSE(fs::exists(grown));
+    std::vector<LogLine> lines = newCsvLines();
+    EXPECT_TRUE(hasLine(lines, 8, "TolCsv:fresh:Write Action Start"));
+    EXPECT_TRUE(hasLine(lines, 16, "TolCsv:fresh:Write Action End"));
+    EXPECT_FALSE(hasLine(lines, 8, "TolCsv:grown:"));
+    EXPECT_FALSE(hasLine(lines, 16, "TolCsv:grown:"));
+
+    ASSERT_EQ(trigger(kKx1Ip, 1, 7), 0);
+    EXPECT_EQ(fileText(grown), first);
+    lines = newCsvLines();
+    EXPECT_TRUE(hasLine(lines, 8, "TolCsv:grown:Write Action Start"));
+    EXPECT_TRUE(hasLine(lines, 16, "TolCsv:grown:Write Action End"));
+    EXPECT_FALSE(hasLine(lines, 8, "TolCsv:fresh:"));
+    EXPECT_FALSE(hasLine(lines, 16, "TolCsv:fresh:"));
+
+    // The node logs other data to the same card file.
+    const std::vector<uint8_t> laterBytes = outside::nodes::loggedCsv(cardPath, 3);
+    const std::string later(laterBytes.begin(), laterBytes.end());
+    ASSERT_NE(later, first);
+    writeCardFile(cardPath, laterBytes);
+    ASSERT_EQ(cardFile(cardPath), later);
+
+    ASSERT_EQ(trigger(kKx1Ip, 0, 7), 0);
+    EXPECT_EQ(fileText(fresh), later) << "nothing of the first data is left";
+    EXPECT_EQ(fileText(grown), first) << "the other action's file is untouched";
+    ASSERT_EQ(trigger(kKx1Ip, 1, 7), 0);
+    EXPECT_EQ(fileText(grown), first + crLfLines(later));
+    EXPECT_EQ(fileText(fresh), later);
+
+    // Once more, each after the other has run: the modes hold.
+    ASSERT_EQ(trigger(kKx1Ip, 0, 7), 0);
+    ASSERT_EQ(trigger(kKx1Ip, 1, 7), 0);
+    EXPECT_EQ(fileText(fresh), later);
+    EXPECT_EQ(fileText(grown), first + crLfLines(later) + crLfLines(later));
 }
 
 TEST_F(CsvPlantTest, EachLoggedKindIsSavedFromBackupMemoryAndAnUnknownNodeLogs325) {
@@ -162,7 +228,7 @@
     fs::create_directories(folder);
     std::vector<CsvOnlyAction> actions;
     for (const auto& [text, kind, name] : kinds) actions.push_back({name, text, false, folder.string()});
-    loadProject(actions, kOptionOn);
+    loadProject(actions);
     newCsvLines();
 
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -173,7 +239,11 @@
         EXPECT_EQ(fileText(folder / ("KX1_" + name + ".CSV")),
                   std::string(expected.begin(), expected.end()));
     }
-    // New-book mode: a second trigger replaces the file with the node's data again.
+    // New-book mode: a second trigger replaces the file with the node's data again. Other text
+    // stands in the file before it, so a trigger that writes nothing is seen too.
+    const std::string stale = "stale,row\r\n";
+    std::ofstream(folder / "KX1_logging.CSV", std::ios::binary) << stale;
+    ASSERT_EQ(fileText(folder / "KX1_logging.CSV"), stale);
     ASSERT_EQ(trigger(kKx1Ip, 0, 1), 0);
     const std::vector<uint8_t> logging = outside::nodes::loggedKindCsv(2, "KX1", 400);
     EXPECT_EQ(fileText(folder / "KX1_logging.CSV"), std::string(logging.begin(), logging.end()));
